The test for adding a sub-account is hard to read and vague when it fails. Its table holds bare button numbers and a true/false flag, so a reader must work out which row is the cancelled one, which are refused and which is sent. The toast expectation is inferred from the button number. The row with the empty name also leaves an empty trace message. Make each row state which button is pressed and what should come of it, and make a failure identify its case. Everything checked today must still be checked.

The add-alert test drives four rows through one loop. Each row is a positional triple: a button index, a name and a bool called `sent`. The row `{0, "小号二", false}` means that a valid name is typed and the alert is cancelled. The row `{1, "", false}` means that an empty name is confirmed and refused. Both rows end in `false`, although they describe different behaviour, and only the button number separates them.

The cause is that a two-valued flag carries three results. Cancelling produces no request and no toast, a refused name produces the toast and no request, and an accepted name produces a request and a new row. The loop recovers the third result in its `else` branch with `EXPECT_EQ(sawToast("请输入有效字符"), c.button == 1)`. That compares one bool with another, and it hides the rule that the test is meant to state. The comment about button 0 has to explain what the expression does not say.

The failure output suffers as well. `SCOPED_TRACE(c.name)` uses the typed name as the label of the case. For the empty name that label is an empty string, so the trace gives a file and line inside the loop but no hint of which row was running. For the other rows the label is the name itself, and a reader still has to count letters to see why `abcdefghi` differs from `abcdefgh`.

I want the expectation to be a value in its own right. A local `Outcome` enum with `Cancelled`, `Refused` and `Sent` covers exactly the three results that the loop already checks, and a `switch` on it gives each result its own branch. The button stays in the row because it is an input: it is what the test presses. The outcome is what the test expects. With both in the row, the toast check no longer has to be inferred from the button.

I considered splitting the loop into separate tests, one per outcome. Each would have to repeat the sign-in, the clock advance and the wait for the chooser, and the running count would lose its value. That count goes through all the rows in one window, so a request sent for a refused name still shows up in a later comparison. The checks on the alert's title, placeholder and buttons are also the same for every row. Keeping one loop preserves all of this, and only the description of the rows has to change.

Deriving the button from the outcome is also possible, since only the cancelled row presses button 0. I prefer not to do that, because the expected result would then choose the input. Instead, the indices get the names `kCancelButton` and `kConfirmButton`, and the rows use designated initializers, so every value appears next to its field name. The headers already rely on defaulted comparison operators, which are C++20, so designated initializers fit the language version in use.

Take the row with nine letters. Today it is `{1, "abcdefghi", false}`: `c.sent` is false, the `else` branch runs, and `c.button == 1` evaluates to true, so the toast is required. In the new form the row names `kConfirmButton` and `Outcome::Refused`, and its branch is a plain `EXPECT_TRUE(sawToast(kInvalidNameToast))`. For the cancelled row, `c.button == 1` is false today, so the toast must be absent. The new branch says the same with `EXPECT_FALSE`. In both rows `sent` stays at 0, and the request count is compared with 0 as before.

The row with eight letters needs the most care, because its branch does more than compare. It increments `sent`, waits until the data source has two entries, and then checks the title of row 1 and the `x` field of the last request. I keep that order, so the count after the `switch` is compared with 1. The `ASSERT_TRUE` on the wait still leaves the test function when it fails, which is right, because `rows.at(1)` would make no sense without the second row. The `switch` lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out an outcome that someone adds later.

The trace label becomes a separate field, `what`, with short texts such as `empty name, confirmed`. The label then no longer depends on the data under test, and the row with the empty name is identified like the others. The request path and the toast text also get names, because the path is written twice and the toast text appears in two branches once the outcomes are separate. The style check on the first alert button uses `kCancelButton` too, which ties the destructive style to the button that the first row presses.

What the test pins down stays the same: four rows in the same order, the same names and buttons, the same alert checks, the toast present or absent exactly where it is now, and the same request count after each row. I leave the toast unchecked for the accepted name, since the present code makes no claim about it there. The comment above the test should mention cancelling, because that is one of the three outcomes and the text covers only the other two. Production code and the shared fixture need no change for any of this.

@@ -8,8 +8,16 @@
 namespace vorel::publisher::test {
 namespace {
 
+// The buttons of the add alert, by their place in it.
+constexpr size_t kCancelButton = 0;
+constexpr size_t kConfirmButton = 1;
+// The toast for a name that is refused.
+constexpr const char* kInvalidNameToast = "请输入有效字符";
+constexpr const char* kAddSubAccountPath = "loginxiao/addxiaohao";
+
 // The name is checked when the alert is confirmed, so a refused name brings a toast and no
-// request. The eight-letter name is the longest that is sent.
+// request. Cancelling drops even a valid name and brings neither. The eight-letter name is the
+// longest that is sent.
 TEST_F(LoginWindowTest, AddingASubAccountTakesOneToEightCharacters) {
   open();
   signInWithPassword("player1", "demo123");
@@ -19,16 +27,25 @@
   ASSERT_TRUE(waitFor([&] { return window->subAccountChooser() && !window->subAccountChooser()->dataSource.empty(); }));
   auto chooser = window->subAccountChooser();
   EXPECT_EQ(chooser->nameLabel->text, "player1");
+  // What should come of pressing the button with the name typed.
+  enum class Outcome { Cancelled, Refused, Sent };
   struct Case {
+    const char* what;  // identifies the case in a failure
     size_t button;
     const char* name;
-    bool sent;
-  } cases[] = {{0, "小号二", false}, {1, "", false}, {1, "abcdefghi", false}, {1, "abcdefgh", true}};
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {.what = "valid name, cancelled", .button = kCancelButton, .name = "小号二", .outcome = Outcome::Cancelled},
+      {.what = "empty name, confirmed", .button = kConfirmButton, .name = "", .outcome = Outcome::Refused},
+      {.what = "nine letters, confirmed", .button = kConfirmButton, .name = "abcdefghi", .outcome = Outcome::Refused},
+      {.what = "eight letters, confirmed", .button = kConfirmButton, .name = "abcdefgh", .outcome = Outcome::Sent},
+  };
   // Running count of the requests expected so far; comparing it after each case also catches one
   // sent for a refused name.
   size_t sent = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what);
     // Toasts pile up in the recorder, so an earlier case's message would otherwise count for this
     // one.
     recording->toasts.clear();
@@ -39,19 +56,24 @@
     EXPECT_TRUE(alert->hasTextEntry);
     EXPECT_EQ(alert->placeholder, "名称不能超过8个字符");
     ASSERT_EQ(alert->buttons.size(), 2u);
-    EXPECT_EQ(alert->buttons[0].style, UiAlertButton::Style::Destructive);
+    EXPECT_EQ(alert->buttons[kCancelButton].style, UiAlertButton::Style::Destructive);
     screens.pressAlertButton(c.button, c.name);
-    if (c.sent) {
-      ++sent;
-      // The list held one account, and the new one is appended as row 1.
-      ASSERT_TRUE(waitFor([&] { return chooser->dataSource.size() == 2; }));
-      EXPECT_EQ(chooser->tableView->rows.at(1).title, c.name);
-      EXPECT_EQ(standIns->requestsTo("loginxiao/addxiaohao").back().field("x"), c.name);
-    } else {
-      // Button 0 cancels: even its valid name is dropped, and without a toast.
-      EXPECT_EQ(sawToast("请输入有效字符"), c.button == 1);
+    switch (c.outcome) {
+      case Outcome::Cancelled:
+        EXPECT_FALSE(sawToast(kInvalidNameToast));
+        break;
+      case Outcome::Refused:
+        EXPECT_TRUE(sawToast(kInvalidNameToast));
+        break;
+      case Outcome::Sent:
+        ++sent;
+        // The list held one account, and the new one is appended as row 1.
+        ASSERT_TRUE(waitFor([&] { return chooser->dataSource.size() == 2; }));
+        EXPECT_EQ(chooser->tableView->rows.at(1).title, c.name);
+        EXPECT_EQ(standIns->requestsTo(kAddSubAccountPath).back().field("x"), c.name);
+        break;
     }
-    EXPECT_EQ(requestsTo("loginxiao/addxiaohao"), sent);
+    EXPECT_EQ(requestsTo(kAddSubAccountPath), sent);
   }
 }
 
